A toast given a background colour it cannot read, or a y without a usable x, silently falls back to the standard fill or the centred position. The log should name the rejected value, so the calling mistake can be found. The toast's look and placement should stay the same.

Two arguments of a toast can be discarded without a trace. In `selfProperties()`, a `backgroundColor` that `QColor` cannot parse is replaced by `Palette::toast`. In `positionToast()`, a y that arrives without a usable x is ignored and the toast is centred. The opposite mistake, an x without y, already returns an error through `makeError`. The caller who gets a fallback sees a normal toast with the wrong fill or in the wrong place, and nothing in this code says why.

Both mistakes are easy to make. Several palette entries are written as style-sheet values, and `QColor` does not read that form. Passing `Palette::css(Palette::overlayPlate)`, which is "rgba(0, 0, 0, 178)", therefore gives the standard fill, 170, 215, 206. With the new lines the fill is the same, but a warning quotes the rejected text. Likewise, x = 0 with y = 50 looks like a request for the left edge, but 0 counts as not given. In a view of 800 by 600, a toast of 290 by 90 lands at 255, 405 both today and afterwards. The new warning says that y 50 was ignored and that x was 0.

I prefer a warning to a returned error here. `spawn()` is documented to fail only for an x without y, and its callers commonly drop the result, so a new error would make a readable message disappear and probably go unnoticed. A warning on `lcUi` keeps the toast on screen and still records the mistake.

An empty colour string can reasonably mean that no colour was chosen, so it keeps falling back quietly. When x is absent altogether, the warning prints "none" instead of a number. A test should expect one warning for an unreadable colour and one for a lone y, none for an empty colour, and the same geometry as before. Whether any existing test treats warnings as failures still has to be checked.

@@ -101,8 +101,13 @@
 void Toast::selfProperties(int width, int height, const QString &backgroundColor) {
     setFixedSize(width, height);
     QColor bg(backgroundColor);
-    if (!bg.isValid())
+    if (!bg.isValid()) {
+        // An empty text asks for no colour in particular. Any other text is a mistake of the
+        // caller: QColor does not read the "rgba(...)" form of style sheets, for one.
+        if (!backgroundColor.isEmpty())
+            qCWarning(lcUi) << "toast colour not readable, standard fill used:" << backgroundColor;
         bg = Palette::color(Palette::toast);
+    }
     // The fill is three quarters opaque whatever alpha the given colour has.
     setStyleSheet(u"#Toast { background-color: rgba(%1, %2, %3, 0.75); border: 2px solid %4; "
                   "border-radius: 7px; }"_s.arg(bg.red())
@@ -141,9 +146,16 @@
     }
     if (hasX)
         return makeError(u"Toast : 'Y' attribute also needs to be specified"_s);
+    // A y whose x is missing, 0 or not finite is ignored. The toast is still shown, centred, so
+    // the log is the only place that tells the caller.
+    if (hasY) {
+        qCWarning(lcUi).noquote() << "toast y" << *y
+                                  << "ignored, toast centred: x must be finite and other than 0, got"
+                                  << (x ? QString::number(*x) : u"none"_s);
+    }
     const QWidget *view = _context;
     // In a view of 800 by 600, a toast of 290 by 90 goes to x = 400 - 145 = 255 and y = 450 - 45 =
-    // 405. A y given without x also ends here and is ignored.
+    // 405.
     move(int(std::lround(view->width() / 2.0 - width() / 2.0)),
          int(std::lround(view->height() * 3.0 / 4.0 - height() / 2.0)));
     return {};
